The session window refresh tests can pass without testing anything, and their failures are hard to read. If a page or control is missing, the play sent to it does nothing. Two empty readings then count as equal. A mismatch is printed as two readings joined by a bar, although readings contain bars themselves, and other failures name a page or field only by number. The tests should fail at the missing window, page or control and say which it is. Their messages should name the page, field or step concerned. Every existing check must stay.

These tests compare what windows show, and such a comparison is only worth something if there is something to compare. My concern is the test that reads a page made late against the same page made early. Its `read` lambda calls `Shows` on the session window, the chosen page and the weapon page, and it trusts all three handles. `GetSessionPage` gives null while a page does not exist, and stepping through the children of a null window finds none, so the reading is an empty vector.

One missing reading is harmless, because an empty vector against a full one already fails. The bad case is two missing readings. If a page is never made, both the late and the early vector are empty, `late.page == early.page` is true, and the present test passes for that page. With the new lines `read` expects each of the three readings to hold at least one control, so the same run fails and the message names the page.

`PlayOnTheFirstPage` has the same weakness one step earlier. It sends texts, clicks and choices to controls found by id, and nothing checks that the id leads anywhere. A message to a null window does nothing. Suppose `IDC_SS_MP_SPENT` no longer names a control: both plays skip the mental points, both windows agree, and the comparison covers less than its comment promises. So I want the play to stop as soon as a control it needs is absent.

I check the window's eight controls together before the first effect is added, and the weapon page's three just before the gun is chosen. Checking them at the top of each part keeps the play itself readable as a list of what the user does. I do not wrap every `Click` and `Choose`, since the checks would then drown the steps, and those helpers belong to the shared test headers, which other tests probably use as well.

The function returns void, so `ASSERT_TRUE` works inside it, but a fatal failure there only leaves the function. Without more, the test body would go on and compare windows after half a play. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the loop the page's `SCOPED_TRACE` is already active, so the failure also says which page's turn it is.

The effect count needs similar care. At present the count of 4 is asserted after the first play only, and the plays in the loop rely on going the same way. I move that assertion to the end of the play, so it holds for each one. The expectation is safe for the later plays: the session character is reset and the window reopened before each of them, so the same five effects go through the same two rounds.

The mismatch text is the next problem. `Unlike` joins the two readings with a bar between double spaces, but `Shows` itself puts bars between a combo's entries. Take a reading `A|1` in the late page and `A|2` in the early one, both at index 4. The present text is `A|1  |  A|2`, which gives neither the position nor which side is which. Only the comment above the function explains the order, and whoever reads a failure does not have that comment at hand.

For the same input the new text starts with the name of what differs and the number of controls in each reading. It then gives position 4, with `A|1` on a line marked as the page made late and `A|2` on a line marked as the page made early. The two counts matter when a control is absent from one side: every later position then shifts and differs, and unequal counts point to that cause at once. The placeholder `(none)` for the shorter side stays.

I turn this into a function that returns `::testing::AssertionResult` and does the comparison itself. Keeping a text helper beside `EXPECT_TRUE(a == b)` would mean passing the same pair twice at each of the three places, where a slip could print one pair and compare another. Comparing the vectors directly with `EXPECT_EQ` is also possible, but it would print both containers and leave the reader to find the difference, which is the very thing `Unlike` avoids.

Page names exist already, but only as an array inside the first test, and there only the later loop uses them. The check before it prints a bare page number. I lift the same seven names into a small function at the top, so that the other tests can use them too. The order of the names stays the order of `SessionPage`, and the array is still sized by `kSessionPageCount`.

In the lookup test, `stepsOf` reports a lookup by id with the list of calls but not the action that made them. Since it runs for the opening and for six tab visits, I give it a name to print. I also require the sheet's button, the tab control, and each page after its visit. `children` returns 1 for a null page, so without that check a missing page shows up only as an odd difference between two step counts.

The extra lookups must not disturb what this test measures. `ControlLookupCount` counts the test's own calls as well while it lives, so a `GetDlgItem` in the wrong place would be counted as the program's. All the new control checks stand outside `stepsOf`, before an action or after it has returned. The checks for the dexterity field and the weapon page's accuracy come before the list of further actions is even built.

The repaint test traces only `c.field`, a control id. The new trace gives the typed text, the id and the window or page it belongs to. When fewer than two windows change, the present message says that the change reached no other control. That leaves open whether the typing arrived at all, so the message now adds the field's text and the windows that did change. For a typed `3`, a field showing `3` points to the spreading of the change, and an empty field points to the typing.

No comparison gets looser: every equality, count and repaint check keeps its condition, and the new checks ask only that the windows, pages and controls the tests already work on exist. What these tests should pin down afterwards is that a run which finds nothing to read or to press cannot pass. I leave the chosen combo entries alone, because what the combos offer depends on the sample records, and that would have to be checked there first.

@@ -44,22 +44,48 @@
     return shown;
 }
 
-// The controls whose readings differ, "made late | made early", one a
-// line, for a failure's message.
-std::string Unlike(const std::vector<std::string>& late, const std::vector<std::string>& early) {
-    std::string text;
+// A page's name, for a failure's message.
+std::string PageName(int page) {
+    static const char* const names[kSessionPageCount] = {"weapon", "magic",   "equipment", "effect",
+                                                         "judge",  "ability", "familiar"};
+    return std::string(names[page]) + " page";
+}
+
+// The dialog is there and has the control; when not, the failure says which
+// of the two is missing. `where` names the dialog.
+::testing::AssertionResult HasControl(HWND dialog, const std::string& where, int id) {
+    if (!dialog) return ::testing::AssertionFailure() << where << " does not exist";
+    if (!GetDlgItem(dialog, id)) return ::testing::AssertionFailure() << where << " has no control " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// Two readings of `where` are the same; when not, the failure tells how many
+// controls each holds and gives both readings of every position that
+// differs, each on its own line (a reading holds "|" itself).
+::testing::AssertionResult ShowsTheSame(const std::string& where, const std::vector<std::string>& late,
+                                        const std::vector<std::string>& early) {
+    if (late == early) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << where << " differs: " << late.size() << " controls with the page made late, " << early.size()
+            << " with the page made early";
     for (std::size_t i = 0; i < std::max(late.size(), early.size()); ++i) {
         const std::string made = i < late.size() ? late[i] : "(none)";
         const std::string was = i < early.size() ? early[i] : "(none)";
-        if (made != was) text += made + "  |  " + was + "\n";
-    }
-    return text;
+        if (made == was) continue;
+        failure << "\n  position " << i << "\n    made late:  " << made << "\n    made early: " << was;
+    }
+    return failure;
 }
 
 // Play on the window and the page it shows at first: effects running, the
 // act modifier, a declaration, another damage template, two rounds, damage
-// taken, mental points spent, the gun chosen and fired.
+// taken, mental points spent, the gun chosen and fired. A control missing
+// is a fatal failure: a step sent to none does nothing, and the readings
+// compared after two such plays would agree all the same.
 void PlayOnTheFirstPage(HWND window) {
+    const int needed[] = {IDC_SS_ACT_MODIFIER,    IDC_SS_DECLARATION_FIRST, IDC_SS_DICE,     IDC_SS_ADVANCE_ROUND,
+                          IDC_SS_PHYSICAL_DAMAGE, IDC_SS_PHYSICAL_APPLY,    IDC_SS_MP_SPENT, IDC_SS_MP_SPENT_APPLY};
+    for (int id : needed) ASSERT_TRUE(HasControl(window, "the session window", id));
     for (const char* effect : {"生命の気", "鈍足", "集中", "衰弱", "指揮の声"})
         SessionCharacter().AddEffect(database.effects.FindByName(effect), 0);
     ClearAndType(GetDlgItem(window, IDC_SS_ACT_MODIFIER), "1");
@@ -72,9 +98,13 @@
     SetItemText(window, IDC_SS_MP_SPENT, "3");
     Click(window, IDC_SS_MP_SPENT_APPLY);
     HWND weapons = GetSessionPage(kWeaponPage);
+    const int neededForTheShot[] = {IDC_SW_LIST, IDC_SW_BULLET, IDC_SW_CONSUME};
+    for (int id : neededForTheShot) ASSERT_TRUE(HasControl(weapons, "the weapon page", id));
     SelectRow(GetDlgItem(weapons, IDC_SW_LIST), 1);
     Choose(weapons, IDC_SW_BULLET, "照準弾");
     Click(weapons, IDC_SW_CONSUME);
+    // 集中 ran out
+    ASSERT_EQ(SessionCharacter().GetEffectCount(), 4) << "one of the five effects should have run out in the play";
 }
 
 // Only the page shown is made with the window; each other page is made when
@@ -87,31 +117,36 @@
     };
     const auto read = [](int page) {
         ChooseSessionTab(page);
-        return Shown{Shows(GetSessionWindow()), Shows(GetSessionPage(page)), Shows(GetSessionPage(kWeaponPage))};
+        Shown shown{Shows(GetSessionWindow()), Shows(GetSessionPage(page)), Shows(GetSessionPage(kWeaponPage))};
+        // A window that is not there reads as empty, and two empty readings
+        // would agree.
+        EXPECT_FALSE(shown.window.empty()) << "the session window is missing or has no controls";
+        EXPECT_FALSE(shown.page.empty()) << "the " << PageName(page) << " is missing or has no controls";
+        EXPECT_FALSE(shown.weapons.empty()) << "the weapon page is missing or has no controls, with the "
+                                            << PageName(page) << " chosen";
+        return shown;
     };
     HWND window = Open();
-    for (int page = kMagicPage; page < kSessionPageCount; ++page) EXPECT_EQ(GetSessionPage(page), nullptr) << page;
+    for (int page = kMagicPage; page < kSessionPageCount; ++page)
+        EXPECT_EQ(GetSessionPage(page), nullptr) << "the " << PageName(page) << " was made with the window";
     for (int page = kMagicPage; page < kSessionPageCount; ++page) ChooseSessionTab(page);
     ChooseSessionTab(kWeaponPage);
-    PlayOnTheFirstPage(window);
-    ASSERT_EQ(SessionCharacter().GetEffectCount(), 4);  // 集中 ran out
+    ASSERT_NO_FATAL_FAILURE(PlayOnTheFirstPage(window));
     std::vector<Shown> madeWithTheWindow;
     for (int page = 0; page < kSessionPageCount; ++page) madeWithTheWindow.push_back(read(page));
 
-    const char* const names[kSessionPageCount] = {"weapon", "magic", "equipment", "effect",
-                                                  "judge",  "ability", "familiar"};
     for (int page = kMagicPage; page < kSessionPageCount; ++page) {
-        SCOPED_TRACE(names[page]);
+        SCOPED_TRACE(PageName(page) + " made late");
         DestroyWindow(GetSessionWindow());
         ResetSessionCharacterForTests();
         window = Open();
-        ASSERT_EQ(GetSessionPage(page), nullptr);
-        PlayOnTheFirstPage(window);
+        ASSERT_EQ(GetSessionPage(page), nullptr) << "the page was made before its tab was chosen";
+        ASSERT_NO_FATAL_FAILURE(PlayOnTheFirstPage(window));
         const Shown late = read(page);
         const Shown& early = madeWithTheWindow[static_cast<std::size_t>(page)];
-        EXPECT_TRUE(late.page == early.page) << Unlike(late.page, early.page);
-        EXPECT_TRUE(late.window == early.window) << Unlike(late.window, early.window);
-        EXPECT_TRUE(late.weapons == early.weapons) << Unlike(late.weapons, early.weapons);
+        EXPECT_TRUE(ShowsTheSame("the " + PageName(page), late.page, early.page));
+        EXPECT_TRUE(ShowsTheSame("the session window", late.window, early.window));
+        EXPECT_TRUE(ShowsTheSame("the weapon page", late.weapons, early.weapons));
     }
     ExpectSheetUnchanged();
 }
@@ -123,12 +158,13 @@
 // look up none at all (under Wine each lookup is a round trip to the
 // server).
 TEST_F(SessionWindowTest, ControlsAreTakenOnceAndNeverLookedUpAgain) {
+    ASSERT_TRUE(HasControl(GetMainSheet(), "the main sheet", IDC_SESSION));
     HWND button = GetDlgItem(GetMainSheet(), IDC_SESSION);
-    const auto stepsOf = [](const std::function<void()>& action) {
+    const auto stepsOf = [](const std::string& name, const std::function<void()>& action) {
         ControlLookupCount lookups;
         action();
         const int steps = lookups.Calls("GetWindow");
-        EXPECT_EQ(lookups.Calls(), steps) << lookups.Describe();
+        EXPECT_EQ(lookups.Calls(), steps) << name << " looked controls up by id:\n" << lookups.Describe();
         return steps;
     };
     // Each control, and the step past the last.
@@ -137,20 +173,27 @@
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++count;
         return count;
     };
-    const int opening = stepsOf([button] { SendMessageA(button, BM_CLICK, 0, 0); });
+    const int opening = stepsOf("opening the window", [button] { SendMessageA(button, BM_CLICK, 0, 0); });
     HWND window = GetSessionWindow();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the sheet's session button opened no window";
+    ASSERT_TRUE(GetSessionPage(kWeaponPage)) << "the window opened without its weapon page";
     // The shown page, made after the window took its controls, is none of
     // the window's.
-    EXPECT_EQ(opening, children(window) - 1 + children(GetSessionPage(kWeaponPage)));
+    EXPECT_EQ(opening, children(window) - 1 + children(GetSessionPage(kWeaponPage)))
+        << "opening did not step just once through the window's controls and the weapon page's";
+    ASSERT_TRUE(HasControl(window, "the session window", IDC_SS_TAB));
     HWND tab = GetDlgItem(window, IDC_SS_TAB);
     for (int page = kMagicPage; page < kSessionPageCount; ++page) {
-        ASSERT_EQ(GetSessionPage(page), nullptr) << page;
-        const int visit = stepsOf([tab, page] { ChooseTabOf(tab, page); });
-        EXPECT_EQ(visit, children(GetSessionPage(page))) << page;
+        SCOPED_TRACE("first visit to the " + PageName(page));
+        ASSERT_EQ(GetSessionPage(page), nullptr) << "the page was made before its tab was chosen";
+        const int visit = stepsOf("the visit", [tab, page] { ChooseTabOf(tab, page); });
+        ASSERT_TRUE(GetSessionPage(page)) << "choosing the tab made no page";
+        EXPECT_EQ(visit, children(GetSessionPage(page))) << "the visit did not step just once through the page";
     }
 
     ChooseSessionTab(kParamPage);
+    ASSERT_TRUE(HasControl(GetSessionPage(kParamPage), "the ability page", IDC_SP_VALUE_USER));
+    ASSERT_TRUE(HasControl(GetSessionPage(kWeaponPage), "the weapon page", IDC_SW_ACCURACY_BASE));
     HWND dexterity = GetDlgItem(GetSessionPage(kParamPage), IDC_SP_VALUE_USER);
     const std::string accuracyBefore = Item(GetSessionPage(kWeaponPage), IDC_SW_ACCURACY_BASE);
     const std::pair<const char*, std::function<void()>> actions[] = {
@@ -186,16 +229,22 @@
         {kParamPage, IDC_SP_VALUE_USER, "6"},  // dexterity: every page follows
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        const std::string where = c.tab < 0 ? "the session window" : "the " + PageName(c.tab);
+        SCOPED_TRACE("\"" + std::string(c.typed) + "\" typed into control " + std::to_string(c.field) + " of " +
+                     where);
         ChooseSessionTab(c.tab < 0 ? kWeaponPage : c.tab);
-        HWND field = GetDlgItem(c.tab < 0 ? window : GetSessionPage(c.tab), c.field);
+        HWND dialog = c.tab < 0 ? window : GetSessionPage(c.tab);
+        ASSERT_TRUE(HasControl(dialog, where, c.field));
+        HWND field = GetDlgItem(dialog, c.field);
         SetFocus(field);
         DispatchPending();
         ASSERT_EQ(WindowsToRepaint(window), std::vector<HWND>{}) << DescribeWindows(WindowsToRepaint(window));
         const std::map<HWND, std::string> before = ShownState(window);
         ClearAndType(field, c.typed);
         const std::vector<HWND> changed = ChangedWindows(before, ShownState(window));
-        EXPECT_GE(changed.size(), 2u) << "the change reached no other control";
+        EXPECT_GE(changed.size(), 2u) << "the change reached no other control; the field shows \"" << GetText(field)
+                                      << "\", and these changed:\n"
+                                      << DescribeWindows(changed);
         std::vector<HWND> unchanged;
         for (HWND repainted : WindowsToRepaint(window)) {
             if (repainted != field && std::find(changed.begin(), changed.end(), repainted) == changed.end())
